The desktop tests should follow the screen hold through a lesson that is paused and then left. A client that gives the same hold back twice there goes unnoticed today, both on a desktop with a screen saver service and on one that has just the portal. The same goes for ending the client with SIGTERM while a lesson is paused, on the screen saver desktop. The lesson started from a download announcement should also be checked for its hold and for what the desktop's player controls report, because the test currently looks at the client's own windows there.

The rule behind these tests is that the client takes one hold on the screen while a lesson plays and gives it back once. `HoldsOf` is the natural way to state that, because it returns a `Holds` pair of taken and given back, and the defaulted `operator==` compares both counts at once. A pair like `Holds{1, 1}` therefore catches a missing release as well as a surplus one.

The trouble is that `HoldsOf` knows one kind of desktop. It counts `Inhibit` calls as taken and `UnInhibit` calls as given back, and that second name belongs to the screen saver service. On the portal, a hold ends with a `Close` on its request. `DesktopWithoutScreenSaver` runs the same fixture with `IdleService::kPortal`, so a pair read there has a wrong second half.

Take a lesson that is played and then paused on the portal desktop, with one `Inhibit` and one `Close` in the log. The present `HoldsOf(bus)` gives `{1, 0}`, as if the screen were still held. With the service passed in, it counts `Close` instead and gives `{1, 1}`. For the screen saver desktop I keep `kScreenSaver` as the default argument, so every existing `HoldsOf(bus)` call still counts `UnInhibit` and compiles as it is.

I considered adding the `UnInhibit` and `Close` counts together, which would need no parameter. That would blur a real mistake, though: a client that sent the wrong kind of release to a service could still produce the expected sum. Naming the release by service keeps the check strict, and the fixture template already carries `kIdle`, so the right value is at hand without any new state.

The pause is the interesting case, because two events follow each other that could each release the hold. Pausing should give it back, and leaving the lesson afterwards stops a lesson that no longer has one. If the client released on every stop without remembering that it had already let go, the log would show a second release and the pair would become `{1, 2}`. A wait that merely looks for `{1, 1}` would succeed before that extra call arrives, so the check after leaving has to sleep for `kLetGoSettles` first and then compare.

I put the steps into two fixture members, `PauseALesson` and `LeaveThePausedLesson`, because both desktops need exactly the same sequence and the template is where they meet. `PauseALesson` waits for the stop button and for two seconds on the time label before it sends play-pause, so the command reaches a lesson that is really running and not one still loading. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper returns from that helper alone and the test body would otherwise carry on with a lesson that never paused.

Ending the process is a second way to leave a paused lesson. The neighbouring SIGTERM test ends with `Holds{1, 1}` for a lesson that was playing, so its release comes from the shutdown. Starting from the paused state, the pair is already `{1, 1}` before the signal, and it must be the same afterwards, along with a clean exit status of 0. I add this for the screen saver desktop only. On the portal, a hold probably also ends when its owner drops off the bus, so the shutdown says less there.

The portal case stops at one hold on purpose. Resuming would take a second `Inhibit`, and whether the mock portal gives a second request its own object to close still has to be checked. Pausing and leaving needs a single request, which is enough to tell one release from two.

The announcement test has a gap of a different sort. After `InvokeAction(1, "play")` it checks that the media window shows, that the title matches and that the download button is hidden. All of that is the client's own view. If playback from the file skipped the hold, those checks would still pass. With the new lines the test waits for `Holds{1, 0}`, which such a client never reaches, so the wait runs out after the 30 seconds of `kPatience` and the check fails with the screen saver log attached. The test also asks the player controls for the status and the title, so the desktop has to see this lesson as it sees a streamed one.

The same test lends itself to two negative checks. Before the play action the pair must be `{0, 0}`, because downloading is not playing. After the lesson is left it must reach `{1, 1}`, and it must still be `{1, 1}` at the end, once the second download has finished with no lesson started in between. These need no further setup, and the sleep that already precedes the final notification count gives a stray hold time to appear.

@@ -46,8 +46,10 @@
   size_t givenBack;
   bool operator==(const Holds&) const = default;
 };
-Holds HoldsOf(const DesktopBus& bus) {
-  return {bus.ScreenSaverCalls("Inhibit").size(), bus.ScreenSaverCalls("UnInhibit").size()};
+// The screen saver service takes a hold back with UnInhibit, the portal with the Close of its request.
+Holds HoldsOf(const DesktopBus& bus, IdleService idle = IdleService::kScreenSaver) {
+  const char* const givingBack = idle == IdleService::kPortal ? "Close" : "UnInhibit";
+  return {bus.ScreenSaverCalls("Inhibit").size(), bus.ScreenSaverCalls(givingBack).size()};
 }
 
 // A student logged in on the private bus, with class 3011's page open.
@@ -61,6 +63,30 @@
     ASSERT_TRUE(WaitUntil([&] { return ClassPageShown(player); }));
   }
 
+  // Plays the class's first lesson and pauses it from the desktop's controls:
+  // the one hold is taken and given back.
+  void PauseALesson() {
+    player.Click("class1", "goBtn");
+    ASSERT_TRUE(WaitUntil([&] { return player.Control("player", "stopbtn")["visible"].asBool(); }));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsOf(bus, kIdle) == Holds{1, 0}; }))
+        << ReadFile(sandbox.root() + "screensaver.log");
+    ASSERT_TRUE(WaitUntil([&] { return Seconds(player.Control("player", "timelabel")["text"]) >= 2; }));
+    PlayerCtl(bus, "play-pause");
+    ASSERT_TRUE(WaitUntil([&] { return player.Control("player", "playbtn")["visible"].asBool(); }));
+    EXPECT_EQ(PlayerCtl(bus, "status"), "Paused");
+    ASSERT_TRUE(WaitUntil([&] { return HoldsOf(bus, kIdle) == Holds{1, 1}; }))
+        << ReadFile(sandbox.root() + "screensaver.log");
+  }
+
+  // Leaves the lesson PauseALesson paused: its hold is not given back again.
+  void LeaveThePausedLesson() {
+    player.Click("player", "catalogbtn");
+    ASSERT_TRUE(WaitUntil([&] { return !player.IsVisible("media"); }));
+    std::this_thread::sleep_for(kLetGoSettles);
+    EXPECT_EQ(PlayerCtl(bus, "status"), "Stopped");
+    EXPECT_EQ(HoldsOf(bus, kIdle), (Holds{1, 1})) << ReadFile(sandbox.root() + "screensaver.log");
+  }
+
   Sandbox sandbox;
   School school{sandbox};
   DesktopBus bus{sandbox, kIdle};
@@ -130,6 +156,19 @@
   EXPECT_EQ(HoldsOf(bus), (Holds{1, 1}));
 }
 
+TEST_F(DesktopEndToEnd, LeavingAPausedLessonGivesNothingBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(PauseALesson());
+  LeaveThePausedLesson();
+}
+
+TEST_F(DesktopEndToEnd, SigtermWhileALessonIsPausedGivesNothingBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(PauseALesson());
+  player.process().Stop();
+  const int status = player.process().Wait();
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(HoldsOf(bus), (Holds{1, 1}));
+}
+
 TEST_F(DesktopWithoutScreenSaver, TheDesktopPortalHoldsTheScreenWhileALessonPlays) {
   player.Click("class1", "goBtn");
   ASSERT_TRUE(WaitUntil([&] { return bus.ScreenSaverCalls("Inhibit").size() == 1; }))
@@ -139,6 +178,11 @@
   player.Click("player", "catalogbtn");
   EXPECT_TRUE(WaitUntil([&] { return bus.ScreenSaverCalls("Close").size() == 1; }));
   EXPECT_EQ(bus.ScreenSaverCalls("Inhibit").size(), 1u);
+}
+
+TEST_F(DesktopWithoutScreenSaver, LeavingAPausedLessonGivesNothingBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(PauseALesson());
+  LeaveThePausedLesson();
 }
 
 TEST_F(DesktopEndToEnd, ADownloadFinishedOutOfViewIsAnnouncedAndItsPlayActionPlaysIt) {
@@ -152,13 +196,19 @@
             std::string::npos)
       << notice;
   EXPECT_NE(notice.find(R"(["play", "播放"])"), std::string::npos) << notice;
+  EXPECT_EQ(HoldsOf(bus), (Holds{0, 0}));  // downloading is not playing
 
   // Its "播放" plays the lesson from its file.
   bus.InvokeAction(1, "play");
   ASSERT_TRUE(WaitUntil([&] { return player.IsVisible("media"); }));
   EXPECT_TRUE(WaitUntil([&] { return player.Control(kMain, "playingtitle")["text"] == kLesson; }));
   EXPECT_FALSE(player.Control("player", "downloadbtn")["visible"].asBool());  // from the file, not the stream
+  // To the desktop it is a lesson like any other: one hold, and the controls name it.
+  EXPECT_TRUE(WaitUntil([&] { return HoldsOf(bus) == Holds{1, 0}; })) << ReadFile(sandbox.root() + "screensaver.log");
+  EXPECT_TRUE(WaitUntil([&] { return PlayerCtl(bus, "status") == "Playing"; }));
+  EXPECT_TRUE(WaitUntil([&] { return MetadataOf(bus, "xesam:title") == kLesson; }));
   player.Click("player", "catalogbtn");
+  EXPECT_TRUE(WaitUntil([&] { return HoldsOf(bus) == Holds{1, 1}; }));
 
   // Another lesson that finishes while the student looks at the downloads page is not announced.
   // Slow enough (281 kB at 20 kB/s) that the downloads page shows before it finishes.
@@ -176,6 +226,7 @@
   }));
   std::this_thread::sleep_for(kLetGoSettles);
   EXPECT_EQ(bus.NotificationCalls("Notify").size(), 1u);
+  EXPECT_EQ(HoldsOf(bus), (Holds{1, 1}));
 }
 
 }  // namespace
